decodeBmp refuses some ordinary uncompressed BMP files. A 32-bit picture that states its channel layout through colour masks is turned down as an unsupported pixel format. An 8, 24 or 32 bit picture with the 12-byte OS/2 header fails as "not a BMP file" or "bad header". A panic picture saved either way never appears. Both should decode to the right colours, with unusable masks refused. In contrast, a 24 or 32 bit file whose pixel data offset points into its own header is accepted today and shows header bytes as pixels; it should be refused with a reason.

decodeBmp accepts one shape of file: at least 54 bytes, a header of 40 bytes or more, compression 0, and 8, 24 or 32 bits per pixel. Everything else ends in -1 with a reason. That is sound for compressed data, but two refused variants hold exactly the raw rows that the loop already knows how to walk. The file's opening comment calls the panic picture a plain BMP file in the game folder, so the player or the game's author supplies it, and probably saves it with whatever image editor is at hand.

The first variant is compression value 3 at 32 bits. Despite the field's name nothing is compressed: the value says that three masks give the position of red, green and blue within each 32-bit pixel. Editors that write an alpha channel commonly choose this form. The test `compression != 0` treats it like run-length data, so the file is refused as "unsupported pixel format".

The second variant is the 12-byte OS/2 header. It stores width and height as 16-bit numbers at offsets 18 and 20 and the bit count at offset 24, and has no compression field or colour count. A small file of this kind fails the 54-byte minimum and is called "not a BMP file", which is simply wrong. A larger one passes that line and then fails `headerSize < 40` as "bad header".

There is also a gap in the opposite direction. The palette check compares against dataOffset only when bits is 8. For 24 and 32 bits, dataOffset only has to leave enough bytes before the end of the file, so an offset inside the header is accepted. The result is a picture made of header bytes, returned as a success. Reporting the damaged file is more useful, and the masks need a similar check anyway, since they too have to end before the pixels begin.

I read the header fields in one helper, readInfo, which returns the same small record for both layouts. The alternative is a conditional on each of the width, height, bits, compression and colour count lines, and that spreads the layout difference over the whole function. With the record, the size limit, the stride formula and the row order stay as they are. The only layout detail that travels further is the palette entry size, which is 3 bytes with the short header and 4 otherwise.

The existing reasons should keep their meaning, so the minimum length depends on the header. A file of at least 26 bytes whose header size field is 12 needs only those 26 bytes, and any other file still needs 54. A truncated file with a 40-byte header therefore still says "not a BMP file", and a header size such as 20 still says "bad header". The short header's height is unsigned, so such a picture is always stored bottom row first and the negation step never applies to it.

For the masks I turn each one into a shift and a maximum value. The shift counts the zero bits below the mask, and the maximum is the mask moved down by that shift. A usable mask is one unbroken run of set bits, which holds when the maximum and the maximum plus one share no bit. A zero mask or one with a hole gives "bad colour masks". I could accept only the usual blue, green, red byte order and send it through the plain branch, but then a file with the bytes in another order would still be refused although its header describes it completely.

The scaling is `(value * 255 + max / 2) / max` in 64 bits. For an 8-bit channel max is 255, so every value comes back exactly. For a 10-bit channel with mask 0x3FF00000 max is 1023, so 1023 gives 255 and 512 gives 128. The 64-bit product matters because nothing stops a mask from being wider than 24 bits. Alpha stays forced to opaque, as in the other branches, so I do not read a fourth mask.

The masks sit at offsets 54 to 65 in both arrangements: directly behind a 40-byte header, or inside a longer one. Pixel data of a masked file must therefore start at 66 or later, and also after the header's own end, hence the larger of the two. Since dataOffset is already known to be no larger than the file, passing that check also guarantees that the twelve mask bytes exist before they are read.

Take a 1 by 1 masked file with pixel bytes 00 30 20 10 and masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue. The present lines return -1 with "unsupported pixel format". Under the new lines the pixel reads as 0x10203000, the channels are 0x10, 0x20 and 0x30, and the output pixel is 0xFF102030.

Now take a 1 by 1 file at 24 bits with a 40-byte header, 58 bytes long, whose offset field is 0. At present the stride of 4 fits easily, the pixel is taken from the letters B and M and the low byte of the size field, and with a size field of 58 the result is 0xFF3A4D42. With the new check, 0 is below 54 and the call returns -1 with "pixel data inside the header". For 8-bit files the palette check comes first, so they keep the reason "palette cut short".

The short header carries no colour count, so readInfo leaves it at 0, and the existing rule turns that into 256 entries. Such a palette takes 768 bytes from offset 26, so the pixels must start at 794 or later. I keep that strict, because the format defines a full table and guessing a smaller count from the offset would hide damaged files. A 2 by 1 picture at 24 bits needs only 34 bytes, 26 of header and one row of 8.

For callers the signature and the meaning of -1 are unchanged, and the declaration's promise of 8, 24 or 32 bits, uncompressed, still describes what is accepted. The window test expects -1 for a damaged file. A plain 32-bit file with only its compression field set to 3 and pixels at 54 still gives -1, because its masks would overlap the pixels. A 40-byte header relabelled as 12 reads the upper half of a small width as its height, which is 0, so the size check should refuse it.

Tests should pin down a masked file in two byte orders, a 10-bit channel at its maximum and near its middle, and a mask that is zero or has a hole. For the short header they should cover 24 bits at the minimum length, checking that the bottom row comes first, and 8 bits with 3-byte entries, where a wrong entry size shows up from index 1 onwards. One more case should set the offset of a 24-bit file to 53 and expect a refusal, next to 54, which must still decode.

@@ -1,4 +1,5 @@
 // The quick buttons' actions and the panic picture (a plain BMP file in the game folder).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,34 +21,103 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Where the red, green and blue masks stand: right behind a 40-byte header, which is the same
+// place inside the longer ones.
+constexpr size_t kMasksAt = 54, kMasksEnd = 66;
+
+// What either header layout says of the picture.
+struct BmpInfo {
+  int32_t width = 0, height = 0;  // negative height: top row first
+  int bits = 0;
+  uint32_t compression = 0;
+  uint32_t colours = 0;       // as stored; 0 means a full palette
+  uint32_t paletteEntry = 4;  // bytes per palette entry
+};
+
+// The 12-byte OS/2 header has unsigned 16-bit sides, no compression or colour count, and palette
+// entries of 3 bytes. The caller has checked that the header is there.
+BmpInfo readInfo(const std::vector<uint8_t>& f, bool shortHeader) {
+  BmpInfo info;
+  if (shortHeader) {
+    info.width = le16(&f[18]);
+    info.height = le16(&f[20]);
+    info.bits = le16(&f[24]);
+    info.paletteEntry = 3;
+    return info;
+  }
+  info.width = static_cast<int32_t>(le32(&f[18]));
+  info.height = static_cast<int32_t>(le32(&f[22]));
+  info.bits = le16(&f[28]);
+  info.compression = le32(&f[30]);
+  info.colours = le32(&f[46]);
+  return info;
+}
+
+// One colour channel of a masked pixel: its lowest bit and its largest value.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// -> false when the mask is empty or its bits are not one unbroken run.
+bool channelFromMask(uint32_t mask, Channel& c) {
+  if (mask == 0) return false;
+  c.shift = 0;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  return (c.max & (c.max + 1)) == 0;
+}
+
+// The channel scaled to 0..255, rounded; 8-bit channels come out exactly. Masks can be wide, so
+// the product is made in 64 bits.
+uint32_t channelLevel(uint32_t pixel, const Channel& c) {
+  const uint64_t value = (pixel >> c.shift) & c.max;
+  return static_cast<uint32_t>((value * 255 + c.max / 2) / c.max);
+}
+
 }  // namespace
 
 // Returns the new image handle, or -1 with why set; only uncompressed 8, 24 and 32 bit files
-// decode, and every offset is checked against the file size before it is read.
+// decode (32 bit ones with colour masks too), and every offset is checked against the file size
+// before it is read.
 int decodeBmp(const std::vector<uint8_t>& f, std::string& why) {
-  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return why = "not a BMP file", -1;
+  // The OS/2 header ends at byte 26; the others hold at least 40 bytes and end at 54 or later.
+  const bool shortHeader = f.size() >= 26 && le32(&f[14]) == 12;
+  if (f.size() < (shortHeader ? 26u : 54u) || f[0] != 'B' || f[1] != 'M') return why = "not a BMP file", -1;
   const uint32_t dataOffset = le32(&f[10]);
   const uint32_t headerSize = le32(&f[14]);
-  if (headerSize < 40 || 14 + static_cast<uint64_t>(headerSize) > f.size()) return why = "bad header", -1;
-  const int32_t width = static_cast<int32_t>(le32(&f[18]));
-  int32_t height = static_cast<int32_t>(le32(&f[22]));
-  const int bits = le16(&f[28]);
-  const uint32_t compression = le32(&f[30]);
+  if (!shortHeader && (headerSize < 40 || 14 + static_cast<uint64_t>(headerSize) > f.size()))
+    return why = "bad header", -1;
+  const BmpInfo info = readInfo(f, shortHeader);
+  const int32_t width = info.width;
+  int32_t height = info.height;
+  const int bits = info.bits;
   const bool topDown = height < 0;
   // Negating INT32_MIN would overflow, so it maps to 0.
   if (topDown) height = height == INT32_MIN ? 0 : -height;
   // The pixel budget every decoder keeps, checked before anything is allocated.
   if (!kit::pictureSizeAllowed(width, height)) return why = "bad size", -1;
-  if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) return why = "unsupported pixel format", -1;
+  // Compression 3 is raw pixels too: masks say where each channel lies in them.
+  const bool masked = info.compression == 3 && bits == 32;
+  if ((info.compression != 0 && !masked) || (bits != 8 && bits != 24 && bits != 32))
+    return why = "unsupported pixel format", -1;
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
   if (dataOffset > f.size() || stride * height > f.size() - dataOffset) return why = "pixel data cut short", -1;
-  uint32_t colours = bits == 8 ? le32(&f[46]) : 0;
-  // A count of 0 or above 256 means a full 256-entry palette, which must still fit before the
-  // pixel data.
+  uint32_t colours = bits == 8 ? info.colours : 0;
+  // A count of 0 (always so with the OS/2 header) or above 256 means a full 256-entry palette,
+  // which must still fit before the pixel data.
   if (bits == 8 && (colours == 0 || colours > 256)) colours = 256;
   const uint64_t palette = 14 + static_cast<uint64_t>(headerSize);
-  if (bits == 8 && palette + 4ull * colours > dataOffset) return why = "palette cut short", -1;
+  if (bits == 8 && palette + static_cast<uint64_t>(info.paletteEntry) * colours > dataOffset)
+    return why = "palette cut short", -1;
+  // Pixels start behind the header and the masks; this also puts the masks inside the file.
+  const uint64_t headerEnd = masked ? std::max<uint64_t>(palette, kMasksEnd) : palette;
+  if (dataOffset < headerEnd) return why = "pixel data inside the header", -1;
+  Channel red, green, blue;
+  if (masked && !(channelFromMask(le32(&f[kMasksAt]), red) && channelFromMask(le32(&f[kMasksAt + 4]), green) &&
+                  channelFromMask(le32(&f[kMasksAt + 8]), blue)))
+    return why = "bad colour masks", -1;
   const int img = kit::createImage(width, height);
   kit::Surface* s = kit::surface(img);
   if (!s) return why = "no memory", -1;
@@ -59,9 +129,13 @@
       if (bits == 8) {
         // Indexes past the palette fall back to entry 0.
         const uint32_t i = row[x] < colours ? row[x] : 0;
-        const uint8_t* c = &f[palette + 4 * i];
-        // Entries and pixels are stored blue, green, red; alpha is forced opaque.
+        const uint8_t* c = &f[palette + info.paletteEntry * i];
+        // Entries and unmasked pixels are stored blue, green, red; alpha is forced opaque.
         out[x] = 0xFF000000u | (c[2] << 16) | (c[1] << 8) | c[0];
+      } else if (masked) {
+        const uint32_t pixel = le32(row + x * 4);
+        out[x] = 0xFF000000u | (channelLevel(pixel, red) << 16) | (channelLevel(pixel, green) << 8) |
+                 channelLevel(pixel, blue);
       } else {
         const uint8_t* c = row + x * (bits / 8);
         out[x] = 0xFF000000u | (c[2] << 16) | (c[1] << 8) | c[0];
